When a render command fails or a PNG it should have written cannot be read, the tests that look at pixels carry on with an empty surface. They then look up pixels that do not exist, which is undefined behaviour, or compare empty screens and report nonsense such as "the first tick drew nothing". The real reason gets buried, and the test program may even go down. Please make these pixel tests stop as soon as a run or a read has failed, with that failure as the message, and have a test hold the helpers to it. Passing runs must behave as before.

The tests that compare pixels rest on three helpers. `Render` runs the command and demands success, `Load` reads one PNG back as a `Surface`, and `Ticks` does both for a whole `--every` run. All three report a problem to googletest, but none of them stops the test that called it. The question is what the test body does next, with whatever it was given.

`Render` uses ASSERT, and its own comment says that this returns from `Render` only and that the test goes on to its checks. `Load` uses EXPECT and then returns `Surface(0, 0)`, because it has to return something. So after a failed run the usual sequence is one correct failure from `Render`, a second one from `Load` about a missing file, and then checks on a surface without a single pixel.

The first-crystal test shows the consequence. Suppose the command fails and one.png is never written. Under the present lines `one` is a 0 x 0 surface and the test calls `one.Pixel(0, 24)`. `Surface::Pixel` does no range check: `Row(24)` is the start of the pixels plus 24 times a stride of 0, and element 0 of an empty allocation is then read. That is undefined behaviour. It may yield garbage, it may happen to satisfy the EXPECT_NE, or it may bring the process down, depending on the allocator and on any sanitizer in use. With the new lines the test ends at the failed `Render`, and the message is the exit status with the command's error text.

The tick-zero test misleads in a quieter way. If the `--every` run fails in a fresh folder, `every[0]` and `every[1]` are both 0 x 0. A comparison of either one with a real screen must fail, and where `start` is empty as well, `every[1]` counts as the same picture and the test prints "the first tick drew nothing". Nothing about drawing was tested at that point. Someone reading the log from the bottom would start looking in the wrong place.

That test also has a stale-file trap, because both rounds of its loop use start.png and the folder named start. If the black round succeeds and the run in the picture round fails, the files from the black round are still there and load without complaint. The pixel check then compares the old screen with the new background. Stopping at the failed run removes that confusion, since nothing is read after it.

The wipe test has the largest exposure, because it takes screens out of the two vectors by tick and then visits the pixels one by one. A single unreadable frame is enough to send it through pixels that are not there. The picture-kind test does the same on a small scale with four `Pixel` calls on its 2 x 2 result.

The simplest remedy would be to let `Load` return a black surface of the requested size after a failure. That removes the invalid reads in one line, but it keeps the misleading messages and adds a picture that looks real. In the tick-zero test, where black is one of the expected backgrounds, the comparison would even agree with it. I prefer to stop the test, because after a failed run or read there is nothing left worth checking in it.

To stop, the test needs one signal that covers runs and reads alike. Googletest already has it: `HasFatalFailure` is true once an ASSERT has failed anywhere in the current test, in a helper as well. `Render` sets it already, while the EXPECT in `Load` does not. I therefore turn that check into an ASSERT inside a small lambda. The ASSERT returns from the lambda, whose return type is void, and `Load` still returns its empty surface afterwards. The signature of `Load` stays, and `read.error` is still streamed into the message.

I deliberately avoid `HasFailure`, which also counts failed EXPECTs. In the tick-zero loop, a pixel mismatch on the black background would then stop the picture round, which today still runs and gives useful information. With `HasFatalFailure`, ordinary mismatches leave the flow as it is, and only a failed run or read, or another failed ASSERT, ends the test.

`Ticks` needs a little more than the others. After a failed run it now returns an empty vector at once, rather than trying each frame and reporting them all as missing. It does the same when one frame cannot be read. That makes the caller's duty stricter, since indexing an empty vector is no better than indexing an empty surface, so the comment on the returned vector has to say so. Both tests that use the vector ask `HasFatalFailure` before they take a screen out. In the wipe test one question after the second call is enough: if the small run has failed, the second `Ticks` still runs the command but then returns empty too, and the test ends before the loop.

In the test bodies I use two forms. Where the call yields nothing, `ASSERT_NO_FATAL_FAILURE` around `Render` or `WriteRawPng` is the shortest and names the statement that failed. Where the result initialises a const variable, the macro does not fit, because the variable would live only inside it, so a plain `if (HasFatalFailure())` with a return follows the declaration. Wrapping `WriteRawPng` matters because a picture that could not be created would otherwise surface as a complaint from the command about its background.

The rule now depends on the helpers failing fatally, and nobody would notice if a later change turned an ASSERT back into an EXPECT, since green runs look the same. So I want a test of that property itself. `EXPECT_FATAL_FAILURE` from gtest-spi.h runs a statement, catches its failure and checks that there was exactly one, that it was fatal, and that its text contains a given string. It cannot use ordinary local variables or the test object, but `Load` and `Render` are static members, and a static local can hold the path.

For `Load` the test names a file in the fresh folder that was never written. I match the text `read.surface`, which googletest prints as the failed expression, rather than the reason, whose wording belongs to `ReadPng`. With the present EXPECT this check fails, because the failure it catches is not fatal. For `Render` it passes a size without `--output`, and the caught message must contain "--output is missing", which proves that the command's own error text reaches the report. That part holds today as well, and it guards the behaviour `Ticks` relies on.

On a successful run nothing changes. The same commands run with the same arguments, the same files are read, and each existing comparison still takes place, because `HasFatalFailure` is false throughout. What differs is confined to tests that are failing anyway: they end earlier and with fewer follow-up messages. The only new dependency is a second googletest header, which belongs to the same library and probably sits beside the one already included in any normal installation.

@@ -10,6 +10,7 @@
  */
 #include "render_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -101,9 +102,10 @@
 
   // Runs a command that must succeed.
   static void Render(const std::vector<std::string>& args) {
-    // A failed ASSERT returns from this function only, not from the test that called it, so the
-    // test goes on to its own checks. ASSERT also needs a function returning void, which is why
-    // the outcome is not handed back.
+    // A failed ASSERT returns from this function only, not from the test that called it. A test
+    // that goes on to look at pixels must therefore stop by itself: with ASSERT_NO_FATAL_FAILURE
+    // around the call, or by asking HasFatalFailure after it. ASSERT also needs a function
+    // returning void, which is why the outcome is not handed back.
     const Outcome outcome = Run(args);
     ASSERT_EQ(outcome.status, kRenderExitOk) << outcome.err;
     ASSERT_EQ(outcome.err, "");
@@ -119,9 +121,10 @@
 
   static Surface Load(const fs::path& path, int width = kWidth, int height = kHeight) {
     PngReadResult read = ReadPng(path, width, height);
-    // EXPECT rather than ASSERT, because the function has to return a value. After a failed read
-    // the caller gets an empty 0 x 0 surface.
-    EXPECT_TRUE(read.surface) << read.error;
+    // ASSERT cannot stand in a function that returns a value, so it stands in a lambda and returns
+    // from that alone. The failure is fatal all the same: after a failed read the caller gets an
+    // empty 0 x 0 surface, and HasFatalFailure tells it that there are no pixels to look at.
+    [&read] { ASSERT_TRUE(read.surface) << read.error; }();
     return read.surface ? std::move(*read.surface) : Surface(0, 0);
   }
 
@@ -139,10 +142,16 @@
                              std::string_view folder) const {
     // The settings come first, then what makes the run write one file per tick. The returned
     // vector has ticks + 1 screens, and its index is the tick: element 0 is the start, before
-    // anything is drawn.
+    // anything is drawn. After a failed run or read it is empty instead, so the caller must ask
+    // HasFatalFailure before it takes a screen out.
     settings.insert(settings.end(),
                     {"--ticks", std::to_string(ticks), "--every", "--output", In(folder).string()});
     Render(Screen(kWidth, kHeight, settings));
+    if (HasFatalFailure()) {
+      // Reading on would report each frame as missing, or find those of an earlier run that used
+      // the same folder.
+      return {};
+    }
     std::vector<Surface> screens;
     for (int tick = 0; tick <= ticks; ++tick) {
       // Room for any int: up to 11 characters, the 4 of the extension and the terminating zero.
@@ -150,6 +159,9 @@
       char name[16];
       std::snprintf(name, sizeof name, "%04d.png", tick);
       screens.push_back(Load(In(folder) / name));
+      if (HasFatalFailure()) {
+        return {};
+      }
     }
     return screens;
   }
@@ -172,12 +184,28 @@
   EXPECT_NE(FileBytes(In("first.png")), FileBytes(In("other.png")));
 }
 
+// The tests that look at pixels stop on a fatal failure, so a failed run or read has to be one.
+TEST_F(RenderCommandTest, HelpersFailFatallyWhenARunOrAReadFails) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, where of the variables here
+  // only static ones can be used.
+  static fs::path missing;
+  missing = In("missing.png");
+  // The text is the failed expression as googletest prints it. The reason that follows it is
+  // worded by ReadPng and not pinned down here.
+  EXPECT_FATAL_FAILURE(Load(missing), "read.surface");
+  // The command's own error has to reach the report.
+  EXPECT_FATAL_FAILURE(Render({"--width", "8", "--height", "6"}), "--output is missing");
+}
+
 TEST_F(RenderCommandTest, FirstCrystalStandsWhereTheSaversFirstDrawsPutIt) {
   // From seed 0 the first draw is always 0 and the second, for 768, is 24: the centre of the
   // first crystal, whose arms start there.
-  Render(Screen(1024, 768, {"--output", In("one.png")}));
+  ASSERT_NO_FATAL_FAILURE(Render(Screen(1024, 768, {"--output", In("one.png")})));
   // The size is given because this screen is not the default one of Load.
   const Surface one = Load(In("one.png"), 1024, 768);
+  if (HasFatalFailure()) {
+    return;
+  }
   // Pixel takes the column first: the first draw is x, the second is y.
   EXPECT_NE(one.Pixel(0, 24), kBlackPixel);
 }
@@ -223,14 +251,23 @@
   for (const bool useBlack : {true, false}) {
     SCOPED_TRACE(useBlack ? "black" : "picture");
     const std::string background = useBlack ? "black" : picturePath.string();
-    Render(Screen(kWidth, kHeight,
-                  {"--background", background, "--ticks", "0", "--output", In("start.png")}));
+    // Both rounds write the same names, so after a failed run the files of the round before could
+    // pass for new ones. The test stops there instead of reading them.
+    ASSERT_NO_FATAL_FAILURE(
+        Render(Screen(kWidth, kHeight,
+                      {"--background", background, "--ticks", "0", "--output", In("start.png")})));
     const Surface start = Load(In("start.png"));
+    if (HasFatalFailure()) {
+      return;
+    }
     EXPECT_TRUE(start.SamePixels(useBlack ? black : picture))
         << "first difference at " << FirstDifference(start, useBlack ? black : picture);
     // The folder is the same for both backgrounds, so the second round also has the command write
     // into a folder that already exists and replace the frames there.
     const std::vector<Surface> every = Ticks({"--background", background}, 1, "start");
+    if (HasFatalFailure()) {
+      return;
+    }
     EXPECT_TRUE(every[0].SamePixels(start));
     EXPECT_FALSE(every[1].SamePixels(start)) << "the first tick drew nothing";
   }
@@ -274,6 +311,10 @@
   // never wiped and simply piles its crystals up.
   big.insert(big.end(), {"--count", "500"});
   const std::vector<Surface> piling = Ticks(big, ticks, "big");
+  // Covers both runs: if either failed, its vector is empty and there is nothing to compare.
+  if (HasFatalFailure()) {
+    return;
+  }
 
   int lastWipe = 0;
   // Starts at 1, since tick 0 has no crystal and no screen before it to compare with.
@@ -473,12 +514,16 @@
 
 TEST_P(RenderPictureKindTest, StartsFromItsPixelsAsEightBitRgb) {
   const KindCase& c = GetParam();
-  WriteRawPng(In("kind.png"), 2, 2, c.colourType, c.depth, c.interlaced, c.data, c.palette,
-              c.paletteAlpha);
+  ASSERT_NO_FATAL_FAILURE(WriteRawPng(In("kind.png"), 2, 2, c.colourType, c.depth, c.interlaced,
+                                      c.data, c.palette, c.paletteAlpha));
   // With no ticks nothing is drawn, so the output is the background exactly as the command
   // converted it.
-  Render(Screen(2, 2, {"--background", In("kind.png"), "--ticks", "0", "--output", In("o.png")}));
+  ASSERT_NO_FATAL_FAILURE(Render(Screen(
+      2, 2, {"--background", In("kind.png"), "--ticks", "0", "--output", In("o.png")})));
   const Surface start = Load(In("o.png"), 2, 2);
+  if (HasFatalFailure()) {
+    return;
+  }
   const std::vector<std::uint32_t> got = {start.Pixel(0, 0), start.Pixel(1, 0), start.Pixel(0, 1),
                                           start.Pixel(1, 1)};
   EXPECT_EQ(got, c.expected);
